The list page font test can pass without having looked at everything it claims to cover. Two shown lists of a page that share a control id count as one, so the first goes unjudged. A page made full is shown compact but not full again. A page whose window cannot be created is still placed and measured, and a page that cannot be opened ends the run before the remaining pages are tried. Close these holes, keep the present checks, and let a mismatch state each list's text and row height, so that a pass can be trusted.

The purpose of this test is to show that a list takes the font and row height of the form its page is shown in, wherever the page was made. It does this by collecting a PageLook from each page and comparing it with the PageLook of the same page made in the other form. The comparison is only as good as the collection and the sequence of steps, and both have holes that let a wrong list pass.

The first hole is in the collection. PageLook is a std::map from control id to ListLook, and LookOf fills it with an assignment through operator[]. When a page shows two CKivListCtrl children with the same id, the second assignment overwrites the first. The first list's heights are then gone before any check sees them, and nothing records that this happened.

A small example shows the effect. Suppose a compact page has two shown lists with id 1001, the small text height is 13 and the large one is 15. The first list wrongly keeps the large font, with line 15 and row 20, and the second is right, with line 13 and row 18. Under the present lines the map ends up as the single entry 1001 with 13 and 18, so the page looks correct. With one entry per list, the collection holds both pairs, and the pair of 15 and 20 is there to be rejected.

Whether any of the tested pages really has two shown lists with one id still has to be checked. I know that control ids repeat across the program, and that owner-drawn controls are routed by window handle for exactly that reason. So the test should not rest on the ids being unique, and it should not demand uniqueness either, because that is not what it is about.

I therefore make PageLook a std::multimap and insert with emplace. It keeps the id as the key, so a failure can still say which control it means, and iteration with a structured binding works as before. Equality of two multimaps compares sizes and entries in order, so a page that shows one list fewer also differs. Among equal keys the order is that of insertion, which follows the child windows. That order cannot cause a false mismatch while all lists of a form have the same two heights.

The alternative would be a vector of looks in child order. I decide against it because the comparison would then depend on the child order of all the lists, and a page that raises one of its windows when placed would fail for a reason unrelated to fonts.

The second hole is in the sequence. The page made compact goes to full and back to compact, and each step is compared. The page made full goes to compact and is compared, but it is then closed. The return to full is missing, although maximising the window again is just as ordinary as restoring it.

With the same heights as above, take a page made full that shows 13 and 18 after going compact, and then wrongly stays at 13 and 18 when it is placed in mode 2 again. Under the present lines no step looks at that state, so the test passes. With the added step the look is compared with madeFull, which holds 15 and 20, and the test fails. The grid measures its row height again after each font change, and the existing compact, full, compact path already exercises that in both directions, so I expect the step to pass with the program as it is.

The third hole is in Open. The result of CreatePage goes into an EXPECT_TRUE, which records a failure but does not stop the function, so Show then places a page that has no window. What follows is at best a string of secondary failures. Open should record the failure and return null, because the caller already asserts on the pointer.

Here the order matters. If I returned before storing the page, the object would be deleted at once, and deleting a window object while its window lives breaks a rule of the program that assertions guard. I put the page in pages_ first and then call CreatePage, so a page that failed halfway still goes through ClosePages, as it does today.

The fourth hole is the loop over kPageKinds. Both ASSERT_TRUE calls stand directly in the test body, so a page that cannot be opened returns from the whole test, and the kinds after it are not tried. If the first kind fails to open, the other six say nothing. I move the steps for one page into a void member function of the fixture. A fatal assertion then leaves only that function, and the loop goes on to ClosePages and the next kind. ASSERT_LT(small, large) stays outside the loop, because without two different heights no page can be judged.

I also consider turning the test into a parameterised one with an instance per page, which would isolate the pages as well. It would change the test's name and repeat the fixture's set-up for each page, while a helper gives the same independence with less disturbance. The name of the test can stay as it is.

The last point is what a failure says. ListLook has an equality operator but no way to be printed, so GoogleTest falls back to dumping its bytes when two looks differ. A PrintTo friend writes the line and row values instead, and it needs the ostream header. Since four comparisons now follow the same pattern, one helper shows the page, compares it and puts the name of the step in a SCOPED_TRACE. A mismatch then tells the page, the step and the heights on both sides.

None of the existing checks goes away. The two ExpectForm calls keep their arguments, the three comparisons keep their order and expected values, and the fourth comes after them. What the test has to pin down is that both pages, after leaving their first form and returning to it, match the look recorded when they were made. The opening comment of the file describes only the compact window's journey, so I extend it to name the other one too.

@@ -2,12 +2,15 @@
 // and shown in the other: each list it shows has the font and the row
 // height of the form it is shown in, the same as the same page made in that
 // form, whichever form the page was made and first painted in (the compact
-// window's 选股 pages, maximised later, and back).
+// window's 选股 pages, maximised later, and back; the maximised window's,
+// made compact later, and back). Each page is tried, also after one that
+// could not be opened.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,10 +29,15 @@
   int line = 0;
   int row = 0;
   bool operator==(const ListLook& o) const { return line == o.line && row == o.row; }
+  // How a failed comparison prints it.
+  friend void PrintTo(const ListLook& look, std::ostream* out) {
+    *out << "line " << look.line << " row " << look.row;
+  }
 };
 
-// The shown lists of a page by control id.
-using PageLook = std::map<UINT, ListLook>;
+// The shown lists of a page by control id, an entry for each list: ids may
+// repeat, and a list must not hide another of the same id.
+using PageLook = std::multimap<UINT, ListLook>;
 
 struct PageKind {
   const char* name;
@@ -67,14 +75,20 @@
       default: return MakeListPage(number, resources, Services());
     }
   }
-  // The page made as the main dialog makes it, placed in `mode` and painted.
+  // The page made as the main dialog makes it, placed in `mode` and painted;
+  // null when it cannot be made or its window cannot be created.
   DeskPage* Open(DeskPageNumber number, int mode) {
     std::unique_ptr<DeskPage> page = Make(number);
     if (!page) return nullptr;
     const DeskPageRow* row = DeskPageRowOf(number);
-    EXPECT_TRUE(page->CreatePage(row->windowName, WS_CHILD | WS_VISIBLE, kArea, parent_, row->controlId));
+    // Kept before its window is created: ClosePages closes it either way.
     pages_.push_back(std::move(page));
-    Show(*pages_.back(), mode);
+    DeskPage& made = *pages_.back();
+    if (!made.CreatePage(row->windowName, WS_CHILD | WS_VISIBLE, kArea, parent_, row->controlId)) {
+      ADD_FAILURE() << "CreatePage failed, control id " << row->controlId;
+      return nullptr;
+    }
+    Show(made, mode);
     return pages_.back().get();
   }
   // Placed in `mode` and painted, the other pages hidden as the main dialog
@@ -97,7 +111,7 @@
     for (CWnd* child = page.Window().GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
       auto* list = dynamic_cast<CKivListCtrl*>(child);
       if (!list || !(list->GetStyle() & WS_VISIBLE)) continue;
-      look[static_cast<UINT>(list->GetDlgCtrlID())] = {list->LineHeight(), list->RowHeight()};
+      look.emplace(static_cast<UINT>(list->GetDlgCtrlID()), ListLook{list->LineHeight(), list->RowHeight()});
     }
     return look;
   }
@@ -119,6 +133,32 @@
     gdi::ScopedSelect select(dc, &f);
     return dc.GetTextExtent("国").cy;
   }
+  // Shows the page in `mode` and compares its lists with those of a page
+  // made in that form; `step` names the change of form in a failure.
+  void ExpectShownAs(DeskPage& page, int mode, const PageLook& expected, const char* step) {
+    SCOPED_TRACE(step);
+    Show(page, mode);
+    EXPECT_EQ(LookOf(page), expected);
+  }
+  // One kind of page, made in each form, shown in the other and then in its
+  // own again. A fatal failure ends the checks of this kind alone.
+  void CheckPage(DeskPageNumber number, int small, int large) {
+    DeskPage* compactFirst = Open(number, 1);
+    ASSERT_TRUE(compactFirst);
+    const PageLook madeCompact = LookOf(*compactFirst);
+    ExpectForm(madeCompact, small, "made compact");
+    DeskPage* fullFirst = Open(number, 2);
+    ASSERT_TRUE(fullFirst);
+    const PageLook madeFull = LookOf(*fullFirst);
+    ExpectForm(madeFull, large, "made full");
+
+    // The compact window maximised, and back.
+    ExpectShownAs(*compactFirst, 2, madeFull, "made compact, shown full");
+    ExpectShownAs(*compactFirst, 1, madeCompact, "made compact, shown full, compact again");
+    // The maximised window made compact, and back.
+    ExpectShownAs(*fullFirst, 1, madeCompact, "made full, shown compact");
+    ExpectShownAs(*fullFirst, 2, madeFull, "made full, shown compact, full again");
+  }
 
   const CRect kArea{0, 0, 880, 560};
   std::vector<std::unique_ptr<DeskPage>> pages_;
@@ -129,23 +169,8 @@
   ASSERT_LT(small, large);
   for (const PageKind& kind : kPageKinds) {
     SCOPED_TRACE(kind.name);
-    DeskPage* compactFirst = Open(kind.number, 1);
-    ASSERT_TRUE(compactFirst);
-    const PageLook madeCompact = LookOf(*compactFirst);
-    ExpectForm(madeCompact, small, "made compact");
-    DeskPage* fullFirst = Open(kind.number, 2);
-    ASSERT_TRUE(fullFirst);
-    const PageLook madeFull = LookOf(*fullFirst);
-    ExpectForm(madeFull, large, "made full");
-
-    // The compact window maximised: the first page as the one made full.
-    Show(*compactFirst, 2);
-    EXPECT_EQ(LookOf(*compactFirst), madeFull);
-    // And back: both as the one made compact.
-    Show(*compactFirst, 1);
-    EXPECT_EQ(LookOf(*compactFirst), madeCompact);
-    Show(*fullFirst, 1);
-    EXPECT_EQ(LookOf(*fullFirst), madeCompact);
+    CheckPage(kind.number, small, large);
+    // Whatever the checks found, the next kind starts without these pages.
     ClosePages();
   }
 }
